The rifle view tests check only part of the view. The zoom test reads the rifle's two angles but not the pivot and body that they should turn, and the blend test reads only the yaw. The look cases each start from zero and last one frame, so turns that add up go unchecked. Please check both angles and both turned objects in these tests. Also cover turns over several frames, turning back from the limits, and a view that a shot (at the hip or in the scope) or a hip reload holds and then releases.

The view has four observable parts: `rotationX` and `rotationY` on the rifle, the pivot that carries the pitch, and the body that carries the yaw. The controller's header describes applying the look as pitch on the camera parent and yaw on the rifle body. A defect can therefore sit in the angles or in the objects they drive. A check of one half says little about the other, and the present tests differ in which half they read.

The look cases at the hip are the only ones I am touching that read all four parts. The scoped zoom cases stop at `rotationY` and `rotationX`, and the blend test stops at `rotationY` alone. If the scoped path updated the angles but failed to turn the pivot and the body, the scoped zoom checks would still pass, although the player would see a view that does not move.

The second gap is in the look cases. Each one sets `rotationX` and `rotationY` to zero, looks for a single frame and reads the result. That keeps the cases independent, but it also means that no case depends on what the previous frame left behind. A rifle that replaced its angles with the current frame's input, instead of adding to them, would satisfy every row of that table.

A concrete input shows this. With a sensitivity of 1, a mouse movement of (3, -2) gives a yaw of 3 and a pitch of 2 after one frame, whether the code adds or replaces. After a second equal movement, adding gives a yaw of 6 and a pitch of 4, while replacing still gives 3 and 2. The present lines never take that second frame without a reset. The new case does, and it expects a pitch of 4 and a yaw of 6.

The limits deserve the same treatment. The table already shows that a movement of 500 ends at a yaw of 90, and that -500 on the vertical axis ends at a pitch of 30. It does not show what follows. I want to push against both limits once more, see the view stay at 30 and 90, and then move by (-10, 10). Because the stored angles themselves read as the limit values, the way back starts there, and the result has to be a pitch of 20 and a yaw of 80.

The third gap concerns a frozen look. The name of the existing freeze test says that a shot freezes the look at the hip and in the scope, while a reload does so only at the hip. Its closing check covers a reload in the scope and reads the yaw alone. I want the shot in the scope to have a test of its own, so that the claim in the name has a direct check whose failure message says which situation broke.

Starting a freeze check from zero would be weak, because a view that is held and a view that is thrown back to zero look the same there. So both new tests first turn by (3, -2), which leaves a pitch of 2 and a yaw of 3, and only then fire. A movement of (5, 5) during the shot must leave 2 and 3 in place. If the movement leaked through, the result would be a pitch of -3 and a yaw of 8, and a reset would give two zeros.

A freeze also has to end. After the shot I let the world run for `FirewaitTime` plus a second and then move by (5, -5), which must bring the view to a pitch of 7 and a yaw of 8. The extra second is deliberate: the test is about the look coming back, not about the exact frame on which it does. Reading the wait from the rifle's own field also keeps the test right if the rig uses a value other than the default.

The hip test continues with a reload. It sets `Ammo_Current` to 1 first, because a full clip would refuse the reload and nothing would be frozen. A movement of (-4, -4) during the reload has to leave 7 and 8 alone. After `ReloadingwaitTime` plus a second, the same movement has to give a pitch of 11 and a yaw of 4. Using one movement twice makes the contrast between held and released easy to read.

For the shot in the scope, I rely on `restAtScope` to put the model there with nothing left to blend. The slider probably stands at its widest value in the rig, since the existing scoped reload check expects a movement of 5 to turn the view by 5. The expected angles after the shot therefore use the full movement. I do not assert anything about the overlay there, because that belongs to the scope-in and scope-out tests.

To avoid copying four checks into every test, I put them in one fixture function that takes the pitch, the yaw and a short description. `SCOPED_TRACE` attaches that description to any failure, which matters once several checks share the same lines. The function belongs in the fixture rather than in `RifleRig`, because the rig's header also serves other tests and only this file needs the check. The description is a `std::string`, so I include `<string>` directly.

The tolerances need care, since no check may become weaker. The zoom and blend tests compare the angles within 1e-5, and the look table within 1e-4, so the shared function uses 1e-5 for the angles. The table's angles are small whole numbers or clamped limits, so the tighter bound should hold. The pivot and the body keep 1e-3, together with the remainder by 360, which absorbs Euler angles that come back a full turn away.

A second fixture function looks for one frame and then sets the look axes back to zero. The rig describes `look` as setting the axes for the next frame, but the new tests run for a second or more between movements. An explicit rest makes it certain that the waiting time adds no turn of its own, whatever the input layer keeps. Without it, a failure after a wait could mean either a broken freeze or a leftover axis value.

The zoom table keeps its values and its field of view check. With the slider at 0.19 and a movement of (10, -5), it still expects a field of view of 27.6, a yaw of 1 and a pitch of 0.5, but now the body and the pivot must show those angles too. The remark that Mouse Y is subtracted moves from a failure message to a comment. The blend test likewise gains a pitch of 0 and both objects beside its yaw of 4.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace sniper_test {
 namespace {
@@ -12,6 +13,25 @@
     TestWorld t;
     RifleRig rig{t};
     game::SniperControllerScrip& rifle = rig.rifle;
+
+    // Looks for one frame. The axes go back to zero afterwards, so that frames which only let
+    // time pass do not turn the view any further.
+    void turn(float mouseX, float mouseY) {
+        rig.look(mouseX, mouseY);
+        t.step();
+        rig.look(0, 0);
+    }
+
+    // Checks the whole view: the rifle's two angles, and the pivot and the body that they turn.
+    void expectView(float pitch, float yaw, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(rifle.rotationX, pitch, 1e-5f);
+        EXPECT_NEAR(rifle.rotationY, yaw, 1e-5f);
+        // Euler angles may come back a full turn away, such as 358 for -2. The remainder by 360
+        // turns that difference of 360 into 0.
+        EXPECT_NEAR(std::remainder(rig.pivot.localEuler().x - pitch, 360.0f), 0, 1e-3f);
+        EXPECT_NEAR(std::remainder(rig.body.localEuler().y - yaw, 360.0f), 0, 1e-3f);
+    }
 };
 
 TEST_F(RifleView, ScopedZoomSetsTheFieldOfViewAndSlowsTheAim) {
@@ -34,8 +54,8 @@
         rig.look(10, -5);
         t.step();
         EXPECT_NEAR(rig.camera.fieldOfView, c.fieldOfView, 1e-4f) << c.slider;
-        EXPECT_NEAR(rifle.rotationY, 10 * c.aimFactor, 1e-5f) << c.slider;
-        EXPECT_NEAR(rifle.rotationX, 5 * c.aimFactor, 1e-5f) << "Mouse Y is subtracted";
+        // Mouse Y is subtracted, so -5 gives a positive pitch.
+        expectView(5 * c.aimFactor, 10 * c.aimFactor, "slider " + std::to_string(c.slider));
     }
     EXPECT_TRUE(rig.scopePanel.activeSelf());
     EXPECT_FALSE(rig.hands.activeSelf());
@@ -56,15 +76,24 @@
     for (const Case& c : cases) {
         rifle.rotationX = rifle.rotationY = 0;
         rifle.sensitivity = c.sensitivity;
-        rig.look(c.mouseX, c.mouseY);
-        t.step();
-        EXPECT_NEAR(rifle.rotationX, c.pitch, 1e-4f);
-        EXPECT_NEAR(rifle.rotationY, c.yaw, 1e-4f);
-        // Euler angles may come back a full turn away, such as 358 for -2. The remainder by 360
-        // turns that difference of 360 into 0.
-        EXPECT_NEAR(std::remainder(rig.pivot.localEuler().x - c.pitch, 360.0f), 0, 1e-3f);
-        EXPECT_NEAR(std::remainder(rig.body.localEuler().y - c.yaw, 360.0f), 0, 1e-3f);
-    }
+        turn(c.mouseX, c.mouseY);
+        expectView(c.pitch, c.yaw,
+                   "mouse " + std::to_string(c.mouseX) + ", " + std::to_string(c.mouseY));
+    }
+}
+
+TEST_F(RifleView, TurnsAddUpAndComeBackFromTheLimitsAtOnce) {
+    turn(3, -2);
+    turn(3, -2);
+    expectView(4, 6, "two equal turns");
+
+    turn(500, -500);
+    expectView(30, 90, "at both limits");
+    turn(500, -500);
+    expectView(30, 90, "pushed on against both limits");
+    // The angles themselves stop at the limits, so the way back starts from there.
+    turn(-10, 10);
+    expectView(20, 80, "turned back from both limits");
 }
 
 TEST_F(RifleView, AShotFreezesTheLookAtTheHipAndInTheScopeAReloadOnlyAtTheHip) {
@@ -85,6 +114,40 @@
     rig.look(5, 0);
     t.step();
     EXPECT_NEAR(rifle.rotationY, 5, 1e-5f) << "reloading in the scope still aims";
+}
+
+TEST_F(RifleView, AtTheHipAShotAndAReloadHoldTheViewAndThenLetItTurnAgain) {
+    // The view is turned first, so that holding it can be told from putting it back to zero.
+    turn(3, -2);
+    expectView(2, 3, "before the shot");
+    rifle.FireBullet();
+    turn(5, 5);
+    expectView(2, 3, "firing at the hip");
+    // The extra second leaves room to spare: the exact frame of the release is not the point.
+    t.runFor(rifle.FirewaitTime + 1);
+    turn(5, -5);
+    expectView(7, 8, "after the shot");
+
+    // A full clip would refuse the reload.
+    rifle.Ammo_Current = 1;
+    rifle.Reload();
+    turn(-4, -4);
+    expectView(7, 8, "reloading at the hip");
+    t.runFor(rifle.ReloadingwaitTime + 1);
+    turn(-4, -4);
+    expectView(11, 4, "after the reload");
+}
+
+TEST_F(RifleView, AShotInTheScopeHoldsTheViewAndThenLetsItTurnAgain) {
+    rig.restAtScope();
+    turn(3, -2);
+    expectView(2, 3, "before the shot");
+    rifle.FireBullet();
+    turn(5, 5);
+    expectView(2, 3, "firing in the scope");
+    t.runFor(rifle.FirewaitTime + 1);
+    turn(5, -5);
+    expectView(7, 8, "after the shot");
 }
 
 TEST_F(RifleView, TheModelBlendsOnGameTimeAndLooksFreelyMeanwhile) {
@@ -96,7 +159,7 @@
     // At speed 10 and 60 frames a second, the first frame covers 10/60, a sixth of the way to the
     // scope.
     EXPECT_NEAR(moved, whole * 10 / 60.0f, 1e-4f) << "ScopeSwapSpeed x frame time";
-    EXPECT_NEAR(rifle.rotationY, 4, 1e-5f);
+    expectView(0, 4, "looking while the model blends");
 
     t->setTimeScale(0.1);
     const Vec3 before = rig.hands.localPosition();
